A command string is read in two ways: once when its commands run, and separately when a caller asks whether the next command is a query or whether the string sets anything. The two readings disagree about a command word that begins with '?'. "?Acq:Mode" is announced as a query but runs as a setting, so a client that may not change settings gets past the check with it. Asking about a command must give the same reading as running it, so "?Acq:Mode" counts as a setting. Answers, failures and the reading of other commands stay as they are.

RunNext reads a command with a state machine of four states, sBefore, sWord, sAfter and sArg, which walks FText character by character and executes the command when it meets a ';' or the end of the text. Beside it stand CommandWordStart, CommandWordEnd and QueryAt, which read the same grammar a second time with plain loops. NextIsQuery and ShapeOf rely on these helpers, while the run itself relies only on the state machine. The comment on CommandWordStart promises the word "as RunNext reads it", but nothing in the code enforces that promise.

The promise is already broken in one case. In the sBefore state, any character other than ';', a blank or ':' becomes the first character of the word, and '?' is no exception. A '?' ends the word only in the sWord state, so only from the second character on. CommandWordEnd, in contrast, stops at a '?' wherever it stands, including the very first position, and then the word comes out empty.

Take "?Acq:Mode". RunNext sets wordStart to 0, finds no further '?' and no blank, and executes the word "?Acq:Mode" with query false. QueryAt gets 0 from CommandWordStart and 0 from CommandWordEnd, sees a '?' at index 0, and answers true. So NextIsQuery calls this command a query, and the next call of RunNext executes it as a setting.

ShapeOf differs from the run in the same place, though in another way. It looks at the '?' only when end is greater than start, so a word that begins with '?' counts as neither a query nor a setting. For "?x;Acq:Mode?" only the second command is counted, anyQuery is true, anySetting is false, and Setting comes out false, although the first command runs without the query flag. For "?x?" the opposite happens: the run treats it as a query, but ShapeOf finds no query and reports Setting as true.

This matters because the automation object acts on these answers. Before a command runs, it combines NextIsQuery with its admission check and refuses the command when settings are not allowed. Such a malformed word probably resolves to nothing and only answers "ERROR", so I do not expect damage from it today. Still, an admission decision should not rest on a reading that differs from the execution it is meant to predict.

The smallest repair would be to let CommandWordEnd step over the first character before it looks for a '?'. That would fix this case and leave two readers of one grammar, which the next change to either of them could pull apart again. I prefer to have one function read a command completely and to let RunNext, NextIsQuery and ShapeOf all use its result. Then agreement follows from the structure and no longer depends on a comment.

ReadCommand takes the text and a position and returns a TReadCommand. It holds the word, the argument, whether a ':' stands before the word, whether a '?' ends the word, and where the next command starts. The function first finds the ';' that ends the command, or the end of the text, so the remaining loops have a single bound. It has no side effects, which matters because ShapeOf is static and has no run whose state it could touch.

Where the two readings differ, I keep the one of the run. It decides what is passed to ExecuteCommandIn, and therefore what a client gets back. If I took the helpers' reading, the run would look up an empty word with the query flag set, which is a lookup it does not make today. So ReadCommand takes the first character after the blanks and colons into the word whatever it is, and looks for a '?' or a blank only after that.

The ':' needs care because the state machine changes state while it reads. On a ':' before the word it resets FCur and CurrentSpider to FStart at once, even when the command then turns out to be empty and fails. RunNext now applies FromStart before it checks for an empty word, so a string such as ":" still leaves both at the start node when the assertion is raised. FPos is also advanced before that check, as it is now, so a failing command is not read again.

The separator after an answer depends on a condition that is easy to get wrong. The present test is i + 1 < n, where i is the index of the ';'. After the rewrite FPos holds that same i + 1, so the test becomes FPos < FText.size(). Using !AtEnd() would not be equivalent: for a string ending in ';', FPos equals the size, an empty command is still to come, and the present code adds no separator there.

An ordinary string shows that nothing else moves. In ":Acq:Mode?;Beep ON " the first ';' stands at index 10 and the text has 19 characters. Both the state machine and ReadCommand give the word "Acq:Mode", a query, no argument, and 11 as the next position. The second command gives the word "Beep" and the argument "ON" without its trailing blank, and the next position is 20 in both cases.

With "?Acq:Mode", the run still executes the word "?Acq:Mode" with the query flag false, but NextIsQuery now answers false as well. For "?x;Acq:Mode?" ShapeOf now reports Setting as true, and for "?x?" it reports false. Commands keeps its value in these cases, because the commands are still separated only at ';'. A client will notice one effect: while settings are refused, a command such as "?Acq:Mode" now gets that refusal where it used to be run.

The views in TReadCommand point into the text that was read, so they must not outlive it. In RunNext they refer to FText, which the run owns, and the present code already passes a view of FText to ExecuteCommandIn. The argument is turned into a QString for the call, and it stays a null string when the command has none. NextIsQuery now reads to the end of the command and no longer stops after the word, which costs one more linear scan without copying. It also checks AtEnd first, so ReadCommand is not given a position past the end of the text.

Tests should pin the agreement itself: for a set of strings, the value of NextIsQuery before each step should match the way the command then runs. "?", "?x", "??" and "?x?" belong in that set, and so do a blank before '?', repeated colons and blanks around the argument. For ShapeOf, "?x;Acq:Mode?" should report two commands and a setting. A string with an empty command in the middle should still fail when that command's turn comes, after the commands before it have run.

@@ -37,27 +37,45 @@
     return ContainsUpper(path, "SHADOW:") || (!UndoSetup && ContainsUpper(path, "NOGPIB:"));
 }
 
-// The word of the command at pos as RunNext reads it: after blanks and
-// colons, up to a blank, a '?' or the end of the command.
-qsizetype CommandWordStart(const QString& text, qsizetype pos)
-{
-    while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char(':'))) ++pos;
-    return pos;
-}
-
-// Where the word that starts at pos ends; it asks a query when a '?' ends it.
-qsizetype CommandWordEnd(const QString& text, qsizetype pos)
-{
-    const qsizetype n = text.size();
-    while (pos < n && text[pos] != QLatin1Char(';') && text[pos] != QLatin1Char(' ') && text[pos] != QLatin1Char('?'))
+// One command of a string. Running a command, asking about the next one and
+// weighing a whole string all read it through ReadCommand, so that what is
+// said of a command is what its run does. The views look into the text the
+// command was read from.
+struct TReadCommand {
+    QStringView Word;        // without the '?' that ends it; empty when the command has no word
+    QStringView Argument;    // without the blanks around it; null when there is none
+    bool FromStart = false;  // a ':' stands before the word: resolved from the start node
+    bool Query = false;      // a '?' ends the word
+    qsizetype Next = 0;      // where the next command starts; past the end of the text after the last
+};
+
+// Reads the command that starts at pos (at most the size of the text): blanks
+// and colons, the word up to a blank or a '?', and the argument up to the ';'
+// or the end of the text.
+TReadCommand ReadCommand(QStringView text, qsizetype pos)
+{
+    TReadCommand cmd;
+    qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+    if (end < 0) end = text.size();
+    cmd.Next = end + 1;
+    while (pos < end && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char(':'))) {
+        if (text[pos] == QLatin1Char(':')) cmd.FromStart = true;
         ++pos;
-    return pos;
-}
-
-bool QueryAt(const QString& text, qsizetype pos)
-{
-    const qsizetype end = CommandWordEnd(text, CommandWordStart(text, pos));
-    return end < text.size() && text[end] == QLatin1Char('?');
+    }
+    // The first character belongs to the word whatever it is: a '?' there
+    // ends no word and asks nothing.
+    const qsizetype wordStart = pos;
+    if (pos < end) ++pos;
+    while (pos < end && text[pos] != QLatin1Char(' ') && text[pos] != QLatin1Char('?')) ++pos;
+    cmd.Word = text.mid(wordStart, pos - wordStart);
+    if (pos < end) {
+        cmd.Query = text[pos] == QLatin1Char('?');
+        ++pos;
+    }
+    while (pos < end && text[pos] == QLatin1Char(' ')) ++pos;
+    while (end > pos && text[end - 1] == QLatin1Char(' ')) --end;
+    if (end > pos) cmd.Argument = text.mid(pos, end - pos);
+    return cmd;
 }
 
 // Set while lines of a setup file are replayed: only settings run.
@@ -86,73 +104,29 @@
 void TCommandStringRun::RunNext()
 {
     if (AtEnd()) return;
-    const qsizetype n = FText.size();
+    const TReadCommand cmd = ReadCommand(FText, FPos);
+    // Past the command before it runs: one that fails is not read again.
+    FPos = cmd.Next;
+    if (cmd.FromStart) FCur = FStart;
     CurrentSpider = FCur;
-    enum { sBefore, sWord, sAfter, sArg } st = sBefore;
-    qsizetype wordStart = 0, wordEnd = 0, argStart = -1;
-    bool query = false;
-    const QStringView all(FText);
-    for (qsizetype i = FPos; i <= n; ++i) {
-        const QChar c = i == n ? QLatin1Char(';') : FText[i];
-        if (c == QLatin1Char(';')) {
-            FPos = i + 1;
-            if (st == sBefore) KASSERT_FAIL(QStringLiteral("ERROR!  Mnemonics is Absent"));
-            if (st == sWord) wordEnd = i;
-            QString arg;
-            if (st == sArg) {
-                qsizetype e = i;
-                while (e > argStart && FText[e - 1] == QLatin1Char(' ')) --e;
-                arg = FText.mid(argStart, e - argStart);
-            }
-            TTreeSpider* leaf = nullptr;
-            CurrentSpider = FCur;
-            const QString answer =
-                FCur->ExecuteCommandIn(all.mid(wordStart, wordEnd - wordStart), arg, query, FUndoSetup, 0, leaf);
-            ++FDone;
-            FResult += answer;
-            if (leaf) FCur = leaf;
-            CurrentSpider = FCur;
-            // A refused setting answers too: its "ERROR" is kept apart from
-            // the next answer as a query's is, or ":Bad;:Acq:Mode?" would
-            // read "ERRORSAMPLE".
-            if ((query || answer == QLatin1String("ERROR")) && i + 1 < n) {
-                FResult += QLatin1Char(';');
-                if (IsHeaderWanted(false)) FResult += QLatin1String("\r\n");
-            }
-            return;
-        }
-        switch (st) {
-        case sBefore:
-            if (c == QLatin1Char(' ')) break;
-            if (c == QLatin1Char(':')) {
-                FCur = FStart;
-                CurrentSpider = FStart;
-                break;
-            }
-            wordStart = i;
-            st = sWord;
-            break;
-        case sWord:
-            if (c == QLatin1Char('?')) {
-                wordEnd = i;
-                query = true;
-                st = sAfter;
-            } else if (c == QLatin1Char(' ')) {
-                wordEnd = i;
-                st = sAfter;
-            }
-            break;
-        case sAfter:
-            if (c == QLatin1Char(' ')) break;
-            argStart = i;
-            st = sArg;
-            break;
-        case sArg: break;
-        }
-    }
-}
-
-bool TCommandStringRun::NextIsQuery() const { return QueryAt(FText, FPos); }
+    if (cmd.Word.isEmpty()) KASSERT_FAIL(QStringLiteral("ERROR!  Mnemonics is Absent"));
+    TTreeSpider* leaf = nullptr;
+    const QString answer =
+        FCur->ExecuteCommandIn(cmd.Word, cmd.Argument.toString(), cmd.Query, FUndoSetup, 0, leaf);
+    ++FDone;
+    FResult += answer;
+    if (leaf) FCur = leaf;
+    CurrentSpider = FCur;
+    // A refused setting answers too: its "ERROR" is kept apart from the next
+    // answer as a query's is, or ":Bad;:Acq:Mode?" would read "ERRORSAMPLE".
+    // Nothing is added before the empty command after a ';' at the very end.
+    if ((cmd.Query || answer == kError) && FPos < FText.size()) {
+        FResult += QLatin1Char(';');
+        if (IsHeaderWanted(false)) FResult += QLatin1String("\r\n");
+    }
+}
+
+bool TCommandStringRun::NextIsQuery() const { return !AtEnd() && ReadCommand(FText, FPos).Query; }
 
 QString TCommandStringRun::TakeAnswer()
 {
@@ -433,15 +407,13 @@
     bool anySetting = false;
     const qsizetype n = Command.size();
     for (qsizetype pos = 0; pos <= n; ++shape.Commands) {
-        const qsizetype start = CommandWordStart(Command, pos);
-        const qsizetype end = CommandWordEnd(Command, start);
+        const TReadCommand cmd = ReadCommand(Command, pos);
         // An empty command fails when its turn comes; it sets nothing.
-        if (end > start) {
-            if (end < n && Command[end] == QLatin1Char('?')) anyQuery = true;
+        if (!cmd.Word.isEmpty()) {
+            if (cmd.Query) anyQuery = true;
             else anySetting = true;
         }
-        const qsizetype next = Command.indexOf(QLatin1Char(';'), end);
-        pos = next < 0 ? n + 1 : next + 1;
+        pos = cmd.Next;
     }
     shape.Setting = anySetting || !anyQuery;
     return shape;
